The log filter should write a repeating run of records twice and then only count it. Today it fails for a loop whose own lines contain a short repeat. If a loop logs the same line twice and then a different one, each pass is written out in full and no count appears, however long the loop runs. Such a loop should be shortened like any other when the short repeat inside it ends without a repetition having been replaced by a count. This matters because the debug log is limited in size, and these loops use up room that later messages need.

The filter keeps a run length for each possible period in `runs_`, and it opens a repeat as soon as a run is at least as long as its period. The opening loop tries the shortest period first. That is right for a line that simply repeats, but it means that any pair of equal neighbouring lines opens period 1, even when the pair is only part of a longer cycle.

The trouble starts when that short repeat ends. The next differing record makes `add` call `end_repeats`, which fills `runs_` with zeros whether or not anything was counted. The progress that a longer period had made is lost at that moment. If every pass of a loop contains such a pair, every pass also contains a reset, and the longer period never gets to open.

Take the records A A B, over and over. Under the present lines the second A opens period 1, and B closes it with `repeated_` still 0. In the second pass the run for period 3 is 2 at the second A, but period 1 opens again there. The next B clears the runs and leaves period 3 with a run of 1. One pass later the run for period 3 does reach 3 at the second A, but period 1 also qualifies there and is tried first, and the following B clears everything again. A thousand passes therefore give 3000 written lines and no count.

The reset has a good reason in one case only. When `cycles` is above 0, some records have been replaced by a count, so they do not stand in the output and should not help to complete a written copy of something longer. When `cycles` is 0, no record has been replaced. Either nothing was held back, or only the newest `rest` records were, and the function writes those in full before it finishes. So I clear the runs only if `cycles` is above 0.

With that condition, A A B behaves as intended. The first B closes the pair and leaves the runs alone. The run for period 3 is then 1 and 2 at the next two A records, and 3 at the second B. Periods 1 and 2 do not match at that B, so period 3 opens after six written lines. The remaining 998 of a thousand passes are only counted, and the next break or flush reports them as the last 3 lines repeated 998 more times.

That condition alone is not enough, because the present counting branch in `add` returns before the runs are updated. A short repeat can hold back part of a cycle and then end with `cycles` at 0. The loop A B A B A C shows this: period 2 opens at the second B, the third A is counted, and C breaks the repeat with `rest` at 1. If the runs survived but had missed that A, their values would no longer describe the newest records, and period 6 would come up one short at the second C.

I therefore let every record that reaches the comparison pass through the same run update and the same append to `recent_`, whether or not it continues the open repeat. Whether it does is worked out first and kept in a local `continues`, because the comparison needs `recent_` as it was before the new record is appended. `end_repeats` must also run before the append, since it takes the newest `rest` records as the unwritten ones. A continuing record then only raises `repeated_` and returns before `write_line`. In the A B A B A C loop, period 6 now has a run of 6 at the second C and opens there.

I considered trying the longest period first when a repeat opens. That is not enough, because in A A the only candidate is period 1, so the pair would still open and its end would still wipe the runs. Refusing to open short periods until a longer one is ruled out would delay the plain case of one repeated line, which works well today. Keeping valid run lengths is the smaller change, and it leaves the order of the periods as it is.

A loop can also end in its equal lines, for example B C A A. At the eighth record both period 1 and period 4 qualify, and period 1 wins. The next B breaks period 1, and the run for period 4 is then 5, so period 4 opens once that B has been written. The output holds one line more than two copies, and the count still refers correctly to the last 4 lines. The test for opening is `runs_[p - 1] >= p` rather than equality, so it accepts this late start.

`flush` needs separate care, because it also goes through `end_repeats` and today always clears the runs if a repeat is open. Suppose A B A B is followed by a flush and then by A B A B again. If the runs survived, the first A after the flush would reopen period 2 at once, and counting would begin at B, in the middle of a cycle. So `flush` clears the runs itself after closing an open repeat, and it still does nothing when none is open. What it writes for such a sequence stays as it is now.

The cost is a pass over `MAX_LOG_CYCLE` run lengths for each counted record, which the early return avoids today. `MAX_LOG_CYCLE` is 32 and each step compares two stored hashes, so I accept this. A written record already pays the same price and is formatted as well. The opening comment of the source says that run lengths are updated only while no repeat is open, so it has to change too.

Tests should feed A A B several times and expect six lines followed by a single count. They should do the same for A B A B A C, where twelve lines come first, because that case depends on counted records extending the runs. A loop of the form B C A A should pin down the late start. It is also worth checking that A A A B still gives two lines, a count of 1 and then B, and that a flush between two groups of A B A B leaves the second group written from its start.

@@ -1,9 +1,10 @@
 /*
- * Shortens repeating runs of log records to a count. While no repeat is open, add writes a record
- * and updates the run lengths for every possible period; once a period has a full second copy,
+ * Shortens repeating runs of log records to a count. With each record, add updates the run lengths
+ * for every possible period, also while a repeat is open. Once a period has a full second copy,
  * matching records are only counted. The first record that breaks the pattern, or a flush, has the
- * count written before anything else. All output passes through write_line, which enforces the
- * size limit.
+ * count written before anything else. A short repeat that a record breaks before a whole cycle was
+ * counted leaves the run lengths standing, so that a longer cycle around it is still found. All
+ * output passes through write_line, which enforces the size limit.
  */
 #include "engine/core/log_file_filter.h"
 
@@ -64,6 +65,8 @@
   // times and the newest record is then written in full.
   const std::size_t cycles = repeated_ / period_;
   const std::size_t rest = repeated_ % period_;
+  // With cycles at 0 no record is replaced by a count: those held back are the newest `rest`
+  // records, and they are written in full below.
   if (cycles > 0) {
     const std::string message =
         period_ == 1 ? fmt::format("(the last line repeated {} more time{})", cycles, cycles == 1 ? "" : "s")
@@ -78,25 +81,23 @@
   }
   period_ = 0;
   repeated_ = 0;
-  // Cleared so that a new repeat has to build up its two written copies from nothing.
-  std::fill(runs_.begin(), runs_.end(), 0);
+  // Records replaced by a count must not help to complete a written copy, so after a count the runs
+  // build up from nothing. Without a count they stay valid and are kept: in A A B A A B the first B
+  // ends the repeat of A, and period 3 still reaches its run of 3 at the second B.
+  if (cycles > 0) std::fill(runs_.begin(), runs_.end(), 0);
 }
 
 void LogFileFilter::add(const LogRecord& record) {
   if (full_) return;
   const std::size_t hash = hash_of(record);
-  if (period_ != 0) {
-    // Each match is appended to recent_, so looking period_ records back moves through the cycle
-    // step by step.
-    if (recent_.size() >= period_ && recent_[recent_.size() - period_].hash == hash) {
-      ++repeated_;
-      recent_.push_back(Line{record.level, std::string(record.module), std::string(record.message),
-                             std::string(record.traceback), hash});
-      if (recent_.size() > MAX_LOG_CYCLE) recent_.pop_front();
-      return;
-    }
-    end_repeats();
-  }
+  // Each match is appended to recent_, so looking period_ records back moves through the cycle
+  // step by step.
+  const bool continues =
+      period_ != 0 && recent_.size() >= period_ && recent_[recent_.size() - period_].hash == hash;
+  // Called before the record joins recent_, whose newest records are the ones still unwritten.
+  if (period_ != 0 && !continues) end_repeats();
+  // A record that is only counted extends the runs as well. In A B A B A C the third A continues
+  // period 2, and period 6 would miss it otherwise.
   for (std::size_t p = 1; p <= MAX_LOG_CYCLE; ++p) {
     const bool same = recent_.size() >= p && recent_[recent_.size() - p].hash == hash;
     runs_[p - 1] = same ? runs_[p - 1] + 1 : 0;
@@ -104,11 +105,16 @@
   recent_.push_back(
       Line{record.level, std::string(record.module), std::string(record.message), std::string(record.traceback), hash});
   if (recent_.size() > MAX_LOG_CYCLE) recent_.pop_front();
+  if (continues) {
+    ++repeated_;
+    return;
+  }
   write_line(record);
   // Two whole copies of a cycle have been written: further copies are counted.
   for (std::size_t p = 1; p <= MAX_LOG_CYCLE; ++p) {
     // A B A B gives period 2 a run of 1 at the second A and 2 at the second B, which opens the
-    // repeat. The shortest period is tried first, so A A opens as period 1.
+    // repeat. The shortest period is tried first, so A A opens as period 1. In B C A A B C A A that
+    // puts off period 4 by one record: it opens at the next B, with a run of 5.
     if (runs_[p - 1] >= p) {
       period_ = p;
       repeated_ = 0;
@@ -117,6 +123,13 @@
   }
 }
 
-void LogFileFilter::flush() { end_repeats(); }
+void LogFileFilter::flush() {
+  if (period_ == 0) return;
+  end_repeats();
+  // No record broke this repeat, so its own run is still long enough to open it again. After
+  // A B A B and a flush, the next A would do so at once and the count would begin in the middle of
+  // a cycle; with the runs cleared, A B is written first.
+  std::fill(runs_.begin(), runs_.end(), 0);
+}
 
 }  // namespace qv
